The AVI multiplexer takes PCM sound only when the format block is a plain WAVEFORMATEX. Sources that describe the same sound with a WAVEFORMATEXTENSIBLE block (tag 0xFFFE, PCM sub-format) are turned away, although the samples are identical. Please accept such mono and stereo input and write it to the file as ordinary PCM, so the stream header and format stay what players already read. Where the extended block says something that plain PCM cannot express, such as fewer valid bits than the container holds or an unusual speaker layout, the type should still be refused. Plain PCM input must behave as it does today.

ReadAudio hands the media type straight to ReadPcmAudioType and gives up if that returns false. The contract of that reader asks for MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx and a consistent PCM WAVEFORMATEX. A WAVEFORMATEXTENSIBLE block begins with the same 18 bytes, but its format tag is 0xFFFE, and the fact that it holds PCM is recorded in a sub-format GUID further on. The reader therefore probably refuses it because of the tag alone. The input pin turns a false result from ReadMuxStreamFormat into VFW_E_TYPE_NOT_ACCEPTED, so such a source cannot connect to the multiplexer.

For common mono or stereo sound the refusal has no technical ground. The extended block adds three facts to the ordinary fields: how many bits of each sample are valid, which speakers the channels belong to, and the sub-format. When all the bits are valid, the speakers are the usual ones and the sub-format is PCM, plain PCM says exactly the same thing. The sample bytes need no conversion, so only the description has to be translated.

I could instead copy the 40-byte block into desc.format and keep every detail. That would change what the file contains: AviStreamDesc documents the sound format as an 18-byte WAVEFORMATEX, and the AVI side says that it reads only the 16-byte PCM prefix. A tag of 0xFFFE without its extension would be worse than a refusal. So I translate to plain PCM at the input, and the rest of ReadAudio goes on working with a WAVEFORMATEX as it does now. It already sets cbSize to 0 and stores sizeof wfx bytes, which is right for both kinds of input.

The other choice is where the checks on block align and byte rate should live. ReadPcmAudioType already owns them, and I do not want a second copy that can drift. I rewrite the tag to kWaveFormatPcm and the extra size to 0 in a local copy, point a shallow copy of the AM_MEDIA_TYPE at that copy, and let the same reader judge it. The header warns that assigning an AM_MEDIA_TYPE copies only the pointers. That is harmless here, because the record is a plain struct, the copy is never freed, and it does not outlive the call. The major type and format type are checked by the reader too, so an unrelated block that happens to start with 0xFFFE is still refused.

For the sub-format I compare the GUID in the block with the subtype of the media type itself. The reader insists that this subtype is MEDIASUBTYPE_PCM, and the PCM sub-format of the extended block has the same value, so the two checks together mean PCM. A block whose sub-format is IEEE float under a PCM subtype contradicts itself and is refused. This also avoids a private copy of the GUID.

The local struct needs care with its layout. riff::WaveFormatEx is packed to 18 bytes, so the valid-bits word falls at offset 18, the channel mask at 20 and the GUID at 24, for a total of 40, without any packing pragma. I pin these numbers with static_assert, as the RIFF records do. Leaving the outer struct unpacked matters because the GUID comparison takes references, and the compiler may refuse to bind a reference to a packed field. The bytes are copied with memcpy, so the alignment of pbFormat is irrelevant, and the copy happens only when cbFormat covers all 40 bytes. The block must also declare at least 22 extra bytes.

Take 48 kHz stereo at 16 bits, with block align 4, byte rate 192000, 16 valid bits and channel mask 0x3. Today the tag 0xFFFE reaches ReadPcmAudioType and the type is refused, as far as its contract tells. With the change, the reader sees tag 1 and no extra bytes, and ReadAudio fills in scale 4, rate 192000 and sample size 4. Those are the values that a plain WAVEFORMATEX with the same numbers gives, and the stored format is the plain one as well.

Now take a stereo type with 32-bit containers, 24 valid bits and block align 8. Its base fields are consistent, so a translation that looked only at the tag would accept it and silently drop the fact that 8 bits of each sample are padding. Here 24 differs from 32, so the type is refused. The channel mask follows the same rule. A mask of 0 assigns no speakers, which is also all that plain PCM states, so it passes for any channel count. Otherwise only front centre for mono and front left plus right for stereo are taken. A 5.1 mask is refused, because the file would lose the assignment.

A block that is too short, or that carries another tag, goes to ReadPcmAudioType untouched, exactly as now. That keeps plain PCM on its present path, including a plain block with trailing bytes. It also means that a bare 18-byte block with tag 0xFFFE gets the answer it gets today.

A test should read the 48 kHz stereo type in both forms and expect equal scale, rate, sample size, blockAlign and format bytes. It should also accept mask 0 and mono with mask 0x4. The refusals worth pinning down are 24 valid bits in 32, a 5.1 mask, a non-PCM sub-format, an extra size below 22, and a byte rate that does not match the block align. The last case shows that the shared checks still apply after the translation.

@@ -1,5 +1,6 @@
 #include "platform/media/filters/mux_stream_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// WAVEFORMATEX wFormatTag of a block that continues as WAVEFORMATEXTENSIBLE.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The speakers a player assumes for plain PCM: front centre, and front left + right.
+constexpr uint32_t kMonoSpeakers = 0x4;
+constexpr uint32_t kStereoSpeakers = 0x3;
+
+// WAVEFORMATEXTENSIBLE as it lies in a format block.
+struct ExtensibleWave {
+    riff::WaveFormatEx base;
+    uint16_t validBitsPerSample;
+    uint32_t channelMask;
+    GUID subFormat;
+};
+static_assert(offsetof(ExtensibleWave, validBitsPerSample) == 18);
+static_assert(offsetof(ExtensibleWave, channelMask) == 20);
+static_assert(offsetof(ExtensibleWave, subFormat) == 24);
+static_assert(sizeof(ExtensibleWave) == 40);
+constexpr size_t kExtensibleExtraBytes = sizeof(ExtensibleWave) - sizeof(riff::WaveFormatEx);
 
 bool IsNtscPeriod(REFERENCE_TIME period) { return period >= 333000 && period <= 334000; }
 
@@ -34,9 +54,39 @@
     return true;
 }
 
+// True if the format block is long enough for a WAVEFORMATEXTENSIBLE and tagged as one.
+bool ReadExtensibleWave(const AM_MEDIA_TYPE& mt, ExtensibleWave* out) {
+    if (mt.pbFormat == nullptr || mt.cbFormat < sizeof *out) return false;
+    std::memcpy(out, mt.pbFormat, sizeof *out);
+    return out->base.formatTag == kWaveFormatExtensible;
+}
+
+// A mask of 0 assigns no speakers, which is all that plain PCM says too.
+bool HasPlainSpeakers(const ExtensibleWave& wave) {
+    return wave.channelMask == 0 ||
+           (wave.base.channels == 1 && wave.channelMask == kMonoSpeakers) ||
+           (wave.base.channels == 2 && wave.channelMask == kStereoSpeakers);
+}
+
+// Reads PCM given as WAVEFORMATEX, or as a WAVEFORMATEXTENSIBLE that a plain WAVEFORMATEX
+// describes without loss; `out` is plain PCM either way.
+bool ReadPcm(const AM_MEDIA_TYPE& mt, WAVEFORMATEX* out) {
+    ExtensibleWave wave;
+    if (!ReadExtensibleWave(mt, &wave)) return ReadPcmAudioType(mt, out);
+    // ReadPcmAudioType holds mt.subtype to PCM, so an equal sub-format is PCM as well.
+    if (wave.base.extraSize < kExtensibleExtraBytes || !(wave.subFormat == mt.subtype)) return false;
+    if (wave.validBitsPerSample != wave.base.bitsPerSample || !HasPlainSpeakers(wave)) return false;
+    wave.base.formatTag = riff::kWaveFormatPcm;
+    wave.base.extraSize = 0;
+    AM_MEDIA_TYPE plain = mt;   // borrows its pointers for this call, owns nothing
+    plain.cbFormat = sizeof wave.base;
+    plain.pbFormat = reinterpret_cast<BYTE*>(&wave.base);
+    return ReadPcmAudioType(plain, out);
+}
+
 bool ReadAudio(const AM_MEDIA_TYPE& mt, MuxStreamFormat* out) {
     WAVEFORMATEX wfx;
-    if (!ReadPcmAudioType(mt, &wfx)) return false;
+    if (!ReadPcm(mt, &wfx)) return false;
     MuxStreamFormat format;
     format.blockAlign = wfx.nBlockAlign;
     // Whole blocks of at most about a second, so one huge sample cannot outgrow a RIFF or
@@ -50,6 +100,7 @@
     desc.scale = wfx.nBlockAlign;
     desc.rate = wfx.nAvgBytesPerSec;
     desc.sampleSize = wfx.nBlockAlign;
+    // The file always gets the plain 18-byte form, also for an extensible input.
     wfx.cbSize = 0;
     desc.format.resize(sizeof wfx);
     std::memcpy(desc.format.data(), &wfx, sizeof wfx);
@@ -90,6 +141,7 @@
     *rate = static_cast<uint32_t>(r);
 }
 
+// Sound may come as WAVEFORMATEX or as an equivalent WAVEFORMATEXTENSIBLE (see ReadPcm).
 bool ReadMuxStreamFormat(const AM_MEDIA_TYPE& mt, MuxStreamFormat* out) {
     return ReadVideo(mt, out) || ReadAudio(mt, out);
 }
